Several checks for generated keys pass without testing what they are meant to test. Only the first refusal starts from a vector that holds keys, so the refusals for a bad count or range never show that old keys are cleared, and neither does the successful request for zero keys. Successful results are never tested against keys left from before. The "few" check with a range of 3 would accept fifty zeros.

Make these checks fail when the documented behaviour breaks. The generator itself stays as it is, and no existing expectation may be weakened.

The refusal test declares one vector, `keys = {1, 2}`, and reuses it for every call. The first call asks for the kind "zigzag", is refused, and is followed by a check that `keys` is empty. That check means something, because two keys were there before the call. From then on the vector is already empty, so the calls with count -1, with `MAX_GENERATED_KEYS + 1` and with range 0 only have their return value tested. The header promises that each refusal leaves `keys` empty, and for these three that half of the promise goes untested.

The end of the same test has the same flaw. The request for 0 keys of kind "nearly" succeeds, and the closing `EXPECT_TRUE(keys.empty())` then looks at a vector that was empty before the call. If a successful call with count 0 returned early and left old keys in place, this check would still pass. The cause in both cases is the shared vector, so each call needs its own vector with keys in it.

The `generate` helper hides a related mistake. It starts from an empty vector and returns whatever it finds there, so a generator that appended to old contents would look correct. I want it to start with -1 and -2, which lie outside the documented range of 0 to range - 1, and to compare the size with `count`. Take eight keys with an appending generator: today the helper returns the expected eight, while with the new lines it holds ten and the size check fails. A generator that replaces the contents gives eight keys in both cases. Casting `count` to `std::size_t` avoids a signed and unsigned comparison, and the helper is only meant for valid counts.

The "few" check with range 3 is weak for a different reason. The header gives two rules: `(draw % 5) * (range / 5)` in general, and `draw % range` when the range is below 5. With range 3 the integer division 3 / 5 is 0, so applying the general rule by mistake would make all fifty keys 0. The present `all_of` accepts that, since 0 is at least 0 and below 3. Comparing the set of values with {0, 1, 2} rejects it, because the mistaken result is the set {0}. The set comparison also implies the old bounds, so nothing is lost by replacing `all_of`.

That comparison does expect all three values to turn up in fifty draws. For one fixed value to be missing, every draw would have to miss it, which is roughly (2/3) to the power of 50, so the chance is negligible. The seed is fixed at 11 and the header specifies `std::mt19937` with our own remainder mapping, so the outcome is also the same on every platform and cannot become an occasional failure.

For the refusals I could refill the shared vector before every call, but that repeats the same three statements and is easy to forget when a case is added. A small function that owns a vector holding 1 and 2, expects false and then expects an empty vector is safer. Its failure message has to carry the kind, count and range, since the reported line number would otherwise be the same for every case.

The zero-key request is a success, so it belongs in a test of its own instead of among the refusals. It can go through `generate`, which now begins with two keys and so proves that they are gone. The header allows count 0 regardless of kind, so I can ask for all five kinds with range 1 and still keep the "nearly" case that exists today.

All of these expectations follow from the header: a refusal empties the vector, and a success fills it with `count` keys. I take the second to mean that old contents are replaced, which is probably how the generator already works, given that the "zigzag" refusal clears them. The opening comment should also mention this coverage, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The generated inputs: each kind's shape, the same keys for the same seed, and the refusals.
+// The generated inputs: each kind's shape, the same keys for the same seed, the refusals, and
+// that no call keeps the keys its vector held before.
 #include "Explore_Generate.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,22 @@
 
 namespace {
 
+// The keys of a call that must succeed. The vector starts with two keys outside every range, so a
+// call that adds to the old keys instead of replacing them fails here.
 std::vector<int> generate(int count, int range, const std::string& kind, std::uint32_t seed) {
-  std::vector<int> keys;
+  std::vector<int> keys = {-1, -2};
   EXPECT_TRUE(generateExploreKeys(&keys, count, range, kind, seed));
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(count)) << kind;
   return keys;
+}
+
+// A call that must be refused and must empty a vector that held keys before it.
+void expectRefused(int count, int range, const std::string& kind) {
+  const std::string call =
+      kind + ", count " + std::to_string(count) + ", range " + std::to_string(range);
+  std::vector<int> keys = {1, 2};
+  EXPECT_FALSE(generateExploreKeys(&keys, count, range, kind, 1u)) << call;
+  EXPECT_TRUE(keys.empty()) << call;
 }
 
 // The first draws of std::mt19937 seeded with 5489 are fixed by the C++ standard (its default
@@ -61,7 +74,8 @@
   const std::set<int> values(keys.begin(), keys.end());
   EXPECT_EQ(values, (std::set<int>{0, 200, 400, 600, 800}));
   const std::vector<int> small = generate(50, 3, "few", 11u);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](int key) { return key >= 0 && key < 3; }));
+  // Below a range of five the keys are draws modulo the range; multiples of 3 / 5 would all be 0.
+  EXPECT_EQ(std::set<int>(small.begin(), small.end()), (std::set<int>{0, 1, 2}));
 }
 
 TEST(ExploreGenerate, SameSeedSameKeysOtherSeedOtherKeys) {
@@ -70,14 +84,17 @@
 }
 
 TEST(ExploreGenerate, RefusesUnknownKindsCountsAndRanges) {
-  std::vector<int> keys = {1, 2};
-  EXPECT_FALSE(generateExploreKeys(&keys, 5, 10, "zigzag", 1u));
-  EXPECT_TRUE(keys.empty());
-  EXPECT_FALSE(generateExploreKeys(&keys, -1, 10, "random", 1u));
-  EXPECT_FALSE(generateExploreKeys(&keys, MAX_GENERATED_KEYS + 1, 10, "random", 1u));
-  EXPECT_FALSE(generateExploreKeys(&keys, 5, 0, "random", 1u));
-  EXPECT_TRUE(generateExploreKeys(&keys, 0, 1, "nearly", 1u));
-  EXPECT_TRUE(keys.empty());
+  expectRefused(5, 10, "zigzag");
+  expectRefused(-1, 10, "random");
+  expectRefused(MAX_GENERATED_KEYS + 1, 10, "random");
+  expectRefused(5, 0, "random");
+}
+
+// Zero keys is a valid request, not a refusal, and it too replaces what the vector held.
+TEST(ExploreGenerate, ZeroKeysOfAnyKindLeaveTheVectorEmpty) {
+  for (const char* kind : {"random", "sorted", "reversed", "nearly", "few"}) {
+    EXPECT_TRUE(generate(0, 1, kind, 1u).empty()) << kind;
+  }
 }
 
 }  // namespace
